The game model test helpers accept mistyped positions and quietly test something else. A side field of "W" gives black the move, unknown castling letters vanish, an unreadable en-passant square is dropped, and ranks of seven and nine squares pass because their sum fits. Please have position loading refuse such text, along with unknown placement characters and repeated castling letters, with std::invalid_argument quoting the bad field. A refused position must leave the game as it was. When random play or perft finds a listed move refused, the error should also name the move and the board.

These helpers sit underneath the game model tests, so their mistakes turn into wrong verdicts about the rules. If a position is mistyped and still loads, the test that uses it either fails for a confusing reason or, worse, passes while checking a position nobody meant. LoadPosition and BoardFromPlacement are both very forgiving today, and that is the first thing I want to change.

BoardFromPlacement skips every slash and only compares the total with 64. Take "4k3/8/8/8/8/8/4P2/4K4": the seventh rank covers seven squares and the last covers nine, so the sum is still 64. The present loop returns a board in which the white king's letter is at index 59, which is d1, although the writer probably meant e1. With the slash treated as a boundary, the board holds 55 letters where 56 are due when the seventh slash arrives, and the call throws with the whole placement quoted.

The check at a slash can be very small. I count ranks starting from one, and at each slash the board size must equal eight times that count. Any earlier short or long rank has already been refused, so a single comparison covers the rank that just ended. After the loop, the count must be 8 and the size 64, which covers the last rank as well as missing or surplus slashes. A trailing slash after a complete board raises the count to 9 and is refused too.

The characters need the same strictness. The present code takes any digit, so '0' adds nothing and '9' adds nine spaces, and any other character is copied and left to SetPosition. I restrict digits to '1' through '8' and letters to the twelve piece letters. This moves a judgement out of SetPosition for text that passes through this helper, but a test that wants to study SetPosition with odd letters can still hand it a raw string. Once the isdigit call is gone, nothing here needs the cctype header.

In LoadPosition the side field is the easiest to get wrong. Game.SetWhiteToMove(side == "w") means that "4k3/8/8/8/8/8/8/4K3 W - -" loads with black to move. Under the new check the same text throws std::invalid_argument with the message side to move is neither w nor b: "W". Only the two lower-case words are accepted. I don't fold the case, because the point is to notice typing errors rather than guess what they meant.

Castling letters are handled by four independent comparisons, so "KX" silently gives white the king side alone, and "KK" does the same when "KQ" was probably intended. I look each letter up in "KQkq" instead. Its index there is exactly its CanStillCastle value, 0 to 3, so one lookup serves both to validate and to convert. A letter that is not found, or whose right is already in the set, is refused. The order of the letters stays free, and a lone "-" still means no rights.

For en passant, SquareFromName returns None for a name it cannot read, and SetEnPassant then ignores it, as the existing comment says. A test about en-passant capture would lose its subject that way. I keep SquareFromName as the only judge of what a square name is and treat None as an error unless the field is "-". I do not check whether the square makes sense for the side to move, since a rules test may well want a stale or odd square on purpose.

The order of work matters as well. Today Game.ResetGame() runs before the placement is read, so a placement that throws leaves the caller with a reset game. I read and check all four fields first and touch the game only afterwards. The calls on the game then follow in their present order: reset, position, side, rights, en-passant square. SetEnPassant is still skipped when the field is "-". Missing trailing fields keep their defaults of "w", "-" and "-", because the extraction leaves those strings alone when the text runs out.

The other silent spot is the message "a listed move was refused", which RandomPlayout and Perft both throw. It reports a disagreement between IsLegalMove and PerformMove, but says nothing about where it happened. In a perft walk several plies deep, that leaves the reader to hunt for the position by hand. Both places do the same job, so I give them one shared function that plays the move and throws std::logic_error with the same opening words, followed by the two squares, the side to move and the board.

I build that message only after a refusal. Taking a copy of the board before each move would guard against a refused move that altered something, but it would build a string for every inner node of the perft tree. A refused PerformMove probably leaves the board as it was, and if it does not, the board shown is still a useful clue. The square names come from ToEngineSquare: index 0 becomes a8 and index 63 becomes h1, so no assumption about the numbering of FileOf is needed.

I considered building on CheckPosition instead, since it already judges positions from outside. It answers a different question, though: king counts, pawns on the edge ranks and checks. The tests deliberately load boards such as a lone queen with no kings at all, and those must keep loading. The errors I am after are in the text, not in the chess, so the checks belong where the text is read.

The positions the tests spell out, with eight full ranks, "w" or "b" and plain castling letters, go through unchanged; any kept in parameter tables still have to be checked against the stricter reading, though they are probably well formed. Worth pinning down are the uneven-rank placement above, a trailing slash, "W" as the side, "KX" and "KK" as castling, and an unreadable square name, each expecting std::invalid_argument. One further case should set up a game, load a bad text, and confirm that GetPosition returns what it did before.

@@ -1,24 +1,40 @@
 // Shared helpers of the game model tests: loading positions, listing legal pairs, random play, perft.
 #include "TestPositions.h"
 
-#include <cctype>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
-// A digit stands for that many spaces and a slash is skipped. Every other character is copied
-// unchecked and left for SetPosition to judge. For example, "4k3" gives four spaces, 'k' and three
-// spaces. Anything other than exactly 64 squares throws.
+namespace {
+
+// The message quotes the offending text, so that a failing test shows the typing error.
+[[noreturn]] void Reject(const char* Problem, std::string_view Text) {
+    throw std::invalid_argument(std::string(Problem) + ": \"" + std::string(Text) + "\"");
+}
+
+} // namespace
+
+// A digit from 1 to 8 stands for that many spaces, a piece letter for itself, and a slash ends a
+// rank. For example, "4k3" gives four spaces, 'k' and three spaces. Any other character throws, and
+// so does anything but 8 ranks of 8 squares.
 std::string BoardFromPlacement(std::string_view Placement) {
+    constexpr std::string_view pieceLetters = "KQRBNPkqrbnp";
     std::string board;
+    std::size_t ranks = 1;
     for (char c : Placement) {
-        if (c == '/') continue;
-        if (std::isdigit(static_cast<unsigned char>(c)))
+        if (c == '/') {
+            // Checked at every slash, so a short rank cannot be made up for by a long one.
+            if (board.size() != 8 * ranks) Reject("a rank does not cover 8 squares", Placement);
+            ++ranks;
+        } else if (c >= '1' && c <= '8') {
             board.append(static_cast<std::size_t>(c - '0'), ' ');
-        else
+        } else if (pieceLetters.find(c) != std::string_view::npos) {
             board.push_back(c);
+        } else {
+            Reject("unknown character in placement", Placement);
+        }
     }
-    if (board.size() != 64) throw std::invalid_argument("placement does not cover 64 squares");
+    if (ranks != 8 || board.size() != 64) Reject("placement is not 8 ranks of 8 squares", Placement);
     return board;
 }
 
@@ -26,21 +42,28 @@
     std::istringstream in{std::string(Fen)};
     std::string placement, side = "w", castling = "-", enPassant = "-";
     in >> placement >> side >> castling >> enPassant;
+    // Every field is checked before the game is touched, so a rejected text leaves it as it was.
+    const std::string board = BoardFromPlacement(placement);
+    if (side != "w" && side != "b") Reject("side to move is neither w nor b", side);
+    CastleSet rights;
+    if (castling != "-") {
+        for (char c : castling) {
+            // The index of a letter in "KQkq" is its CanStillCastle value.
+            const std::size_t index = std::string_view("KQkq").find(c);
+            if (index == std::string_view::npos || rights.Contains(static_cast<CanStillCastle>(index)))
+                Reject("unknown or repeated castling letter", castling);
+            rights.Include(static_cast<CanStillCastle>(index));
+        }
+    }
+    // SquareFromName gives None for a name it cannot read.
+    const Square target = enPassant == "-" ? None : ChessGame::SquareFromName(enPassant);
+    if (enPassant != "-" && target == None) Reject("unreadable en-passant square", enPassant);
+
     Game.ResetGame();
-    Game.SetPosition(BoardFromPlacement(placement));
-    // Any side word other than "w" gives black to move.
+    Game.SetPosition(board);
     Game.SetWhiteToMove(side == "w");
-    CastleSet rights;
-    for (char c : castling) {
-        if (c == 'K') rights.Include(WhiteKingSide);
-        if (c == 'Q') rights.Include(WhiteQueenSide);
-        if (c == 'k') rights.Include(BlackKingSide);
-        if (c == 'q') rights.Include(BlackQueenSide);
-    }
     Game.SetCastlingAllowed(rights);
-    // The name goes through SquareFromName. An unreadable name gives None, which SetEnPassant
-    // ignores.
-    if (enPassant != "-") Game.SetEnPassant(ChessGame::SquareFromName(enPassant));
+    if (target != None) Game.SetEnPassant(target);
 }
 
 // IsLegalMove is asked for all 4096 pairs. The result is ordered by from square, then to square.
@@ -60,6 +83,24 @@
     return false;
 }
 
+namespace {
+
+std::string SquareName(Square S) {
+    const int index = ToEngineSquare(S);
+    return {static_cast<char>('a' + index % 8), static_cast<char>('8' - index / 8)};
+}
+
+// A pair that IsLegalMove accepted but PerformMove refused means the two disagree. It is reported
+// by throwing rather than skipped, with the move and the board it was refused on.
+void PlayListedMove(ChessGame& Game, const Move& Listed) {
+    if (Game.PerformMove(Listed.first, Listed.second)) return;
+    throw std::logic_error("a listed move was refused: " + SquareName(Listed.first) +
+                           SquareName(Listed.second) + (Game.GetWhiteToMove() ? ", white" : ", black") +
+                           " to move on \"" + Game.GetPosition() + "\"");
+}
+
+} // namespace
+
 // Visit sees the position before each move, including the final one when no move remains, so its
 // call count can exceed the returned number by one.
 int RandomPlayout(ChessGame& Game, std::uint32_t Seed, int Plies,
@@ -73,9 +114,7 @@
         // The move is chosen uniformly among the listed ones, so the same seed replays the same
         // game.
         const Move move = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
-        // A pair that IsLegalMove accepted but PerformMove refused means the two disagree. It is
-        // reported by throwing rather than skipped.
-        if (!Game.PerformMove(move.first, move.second)) throw std::logic_error("a listed move was refused");
+        PlayListedMove(Game, move);
     }
     return played;
 }
@@ -109,8 +148,7 @@
             // The handler is set again before every move because the nested calls overwrite it
             // with their own piece.
             Game.OnPromotion = [piece](ChessGame*, Square, Square, char& NewPiece) { NewPiece = piece; };
-            if (!Game.PerformMove(move.first, move.second))
-                throw std::logic_error("a listed move was refused");
+            PlayListedMove(Game, move);
             leaves += Perft(Game, Depth - 1);
             Game.GotoMove(moveNumber, whiteToMove);
         }
